When a group send is given the same group or the same contact more than once among its receivers, the request lists that receiver each time it occurs, so one person could be sent the same message twice. Each group and each contact should be named once in the send request, in the order they were first chosen. Sends without repeated receivers must stay as they are.

The loop in `sendMessage` turns every receiver into a small dictionary and appends it to `groups` or `contacts`, without checking whether the same receiver is already there. The body therefore repeats whatever the caller's array repeats. A repeat is easy to imagine: a `ContactInfo` carries the group it was stored under, so a person who belongs to two groups probably exists as two records, and picking both puts the same `uid` and `type` into the array twice. What the server does with a repeated id still has to be checked, but the request should not depend on the server to sort it out.

Identity has to be what goes over the wire, not the object. Comparing the shared pointers would miss two separate records of one person, which is the likely case. I use the pair of `uid` and `type`, because those are the two values each entry carries; two receivers with equal pairs give identical dictionaries, so dropping the second loses no information. Keying on `uid` alone would be riskier, since a contact with `uid` 12 and `type` 1 might not be the same person as one with `uid` 12 and `type` 2. Both of those stay in the request.

I could search the arrays already built for an equal dictionary, but that makes every receiver scan all the earlier ones, which is wasteful for a large selection. Two `std::set` objects, one for groups and one for contacts, answer the question directly: `emplace` reports whether the key is new, and the dictionary is built only then. They are separate because a group's `uid` is a string and a contact's is an integer. The sets decide membership only, and the arrays are still filled in the caller's order, so the first occurrence keeps its place. The only other need is the standard headers for the set, the pair and the string.

Take contacts 12, 15 and 12, all of `type` 1. Today `sendeeIdsItem` holds three entries, with `linkManId` 12, 15 and 12; afterwards it holds two, 12 and 15. If group "7" of `type` 1 is given twice, `groupIdsItem` goes from two equal entries to one. For contacts 12 and 15 given once each, the result is the same two entries in the same order as now.

The order of the type checks does not change, and a value that is neither a group nor a contact is still dropped. Both lists are still set when empty. I do not try to drop a contact who also belongs to a chosen group: that would need the group's membership, which the receivers do not reliably carry. A test should pin down two distinct records with equal `uid` and `type` collapsing into one entry, equal `uid` with different `type` staying as two, the same for groups, and first-occurrence order.

@@ -11,6 +11,10 @@
 #include "core/model/GroupInfo.h"
 #include "core/session/ORBEndpoints.h"
 #include "platform/os/Log.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 using foundation::RequestSelector;
 
@@ -51,13 +55,20 @@
     builder::addCommon(body, Cmd::kGroupSend, builder::kFullSet);
     Array groups;
     Array contacts;
+    // The uid and type of the receivers already listed. Separate records can stand for the same
+    // group or contact, so they are compared by the values that are sent, not by address.
+    std::set<std::pair<std::string, int>> seenGroups;
+    std::set<std::pair<int, int>> seenContacts;
     // Each receiver is tried first as a GroupInfo and then as a ContactInfo; a value matching
-    // neither is dropped without notice.
+    // neither is dropped without notice. A repeated receiver is listed once, at its first place.
     for (const Value& receiver : receivers) {
-        if (auto group = receiver.objectAs<GroupInfo>())
-            groups.emplace_back(Dictionary { { "groupId", group->uid }, { "groupType", group->type } });
-        else if (auto contact = receiver.objectAs<ContactInfo>())
-            contacts.emplace_back(Dictionary { { "linkManId", contact->uid }, { "linkManType", contact->type } });
+        if (auto group = receiver.objectAs<GroupInfo>()) {
+            if (seenGroups.emplace(group->uid, group->type).second)
+                groups.emplace_back(Dictionary { { "groupId", group->uid }, { "groupType", group->type } });
+        } else if (auto contact = receiver.objectAs<ContactInfo>()) {
+            if (seenContacts.emplace(contact->uid, contact->type).second)
+                contacts.emplace_back(Dictionary { { "linkManId", contact->uid }, { "linkManType", contact->type } });
+        }
     }
     // Both lists are always set, even when empty, so a send to contacts alone still carries an
     // empty "groupIdsItem".
